The unlock dialog takes no account of how wide its text is. A long song title runs past both edges of the dialog background. A long translation of the required-level line, or a gold price with many digits, spills over the ends of the confirm button. Titles and level lines come from data and translations, so we cannot keep them short by hand. Please make the title, the level line and the coin with its price stay within the width of the picture they sit on and remain centred there. Text that already fits must look exactly as it does today.

The dialog draws three pieces of variable text: the title on the background, the coin with its price on a gold button, and the level line on a level button. All three are positioned from the size of the picture beneath them, but none is ever compared with that size. The title is created with Size::ZERO as its dimensions, which for a Label means no wrapping, and it is then centred at half of bg.width. Whatever width the font gives it is the width on screen.

Some numbers make the problem concrete. On a background 600 wide, a title 630 wide is centred at 300 and runs from -15 to 615, so it sticks out by 15 on each side. The TextHAlignment::CENTER argument does nothing about this, because it only aligns lines inside the label's own box. The level line has the same weakness at the middle of the button, and it depends on a translation whose length this code does not control.

The price has its own layout. The coin and the price are placed 4 apart and centred as a pair, which is right for any number of digits, but the width of the pair is never limited. Take a button 200 wide, a coin 32 wide and an eight-digit price. The character map has cells 23 wide, so the price is 184 wide. Then u is 76, the coin spans -10 to 22 and the price spans 26 to 210. The pair is perfectly centred and still overhangs the button by 10 at each end.

The simplest remedy is to scale down whatever is too wide. Scaling the node leaves the font, the text and the content size alone, and it works in the same way for a TrueType label, a character-map label and a sprite. Choosing a smaller font size would mean measuring and laying out again until the text fits, and it could not help the price at all, because its digits are cells of an image.

Pure scaling has a limit, though. A title twice as wide as its room would end up at half size, which is hard to read on a phone. The label can wrap as soon as it has a width, so I let a single line shrink to 0.6 at most and wrap anything that would need to be smaller. The centre alignment passed at creation then becomes useful, because the wrapped lines are centred under one another.

The wrap width needs some care, because the label is laid out before its scale applies. If I wrapped at the room's width and then scaled by 0.6, the text would fill only 0.6 of the room. So I wrap at the room's width divided by kMinLineScale. For the 600 wide background the title's room is 0.84 of that, which is 504. A title 1000 wide would need a scale of 0.504, so it is wrapped at 840 instead, and at 0.6 its box is 504 wide again.

The milder case keeps its single line. The 630 wide title gets a scale of 504 / 630, which is 0.8. It becomes 504 wide and runs from 48 to 552, still centred at 300. A title 400 wide gets a scale of 1, which is what a node has anyway, so nothing about it changes.

Wrapping brings the height into play. After the wrap I therefore read the content size again, which Label promises is correct as soon as a setter returns, and take the smallest of three scales: the floor of 0.6, the one the height asks for and the one the width asks for. The width has to be checked a second time because a single word without a break may still be wider than the wrap width, depending on how the layout treats such words. In these extreme cases the scale may go below 0.6, and staying inside the picture matters more there than the floor.

The height of the title's room is 0.18 of the background. Centred at 0.324, the title then reaches from 0.234 to 0.414 of the height, while the centre of the button is at kConfirmY, which is 0.136. That should leave the button clear, but the real pictures decide it, so it still has to be checked on screen with a title that wraps to several lines. On the button, text gets 0.88 of the width and 0.8 of the height, which keeps it off the rounded ends that such a picture probably has.

The coin and the price must be treated as one object. If only the price shrank, the coin would look oversized beside it and the centring formula would no longer hold. I compute one scale from the coin's width, the gap and the price's width together, and apply it to both nodes, to the offset u and to the gap. The coin is anchored at its right edge and the price at its left edge, so each shrinks towards the gap and the formula keeps its form.

For the eight-digit example the pair is 32 + 4 + 184 = 220 wide and the room is 176, so the scale is 0.8. Then u is 60.8 and half the gap is 1.6. The coin spans 12 to 37.6 and the price spans 40.8 to 188. The whole pair spans 12 to 188, whose middle is 100, the centre of the button. With a coin of 30 and a price of 70 the pair is 104 wide, the scale is 1, and the positions are the 78 and 82 that the present formula gives.

A picture that fails to load leaves a sprite or button image empty, with size zero. Dividing by such a size, or scaling text to nothing because its room is zero, would be worse than today's behaviour. The scale calculation therefore returns 1 when there is no room to measure against, and the text then appears at full size as it does now. The existing null check on the price stays, since createWithCharMap can return null when its image is missing.

The helpers can live in the file's anonymous namespace, because they need only a label and a size, not the dialog's members. The class declaration stays as it is, and so does everything a caller sets on the dialog before it enters the scene. The only new include is the standard algorithm header, for std::min with three values. The comment with the worked example for the price should show both a pair that fits and one that shrinks, since the arithmetic now has a scale in it.

A test should pin down the boundary as well as the overflow. A short title and a short price should keep a scale of exactly 1 and today's positions. A long title should have a bounding box no wider than 0.84 of the background, allowing for float rounding, with its middle unchanged. For a long price, the left edge of the coin and the right edge of the price should lie equally far from the ends of the button, and both nodes should carry the same scale.

@@ -4,9 +4,14 @@
  * layer is set up; onEnter then lets the base act first and has initView hang the rest on
  * m_background. The preview begun in initView is ended by the dismiss callback or by
  * onConfirmClick.
+ *
+ * The title, the price and the level line come from data and translations, so their widths are
+ * not known beforehand. Each is measured against the picture that it lies on and made smaller
+ * when it would stick out.
  */
 #include "screens/picker/UnlockSongDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/SongManager.h"
@@ -24,6 +29,40 @@
 
 namespace {
 const Color3B kTitleColor{11, 126, 198};
+
+// The room for text, as fractions of the picture that the text lies on.
+constexpr float kTitleRoomWidth = 0.84f;
+constexpr float kTitleRoomHeight = 0.18f;
+constexpr float kButtonRoomWidth = 0.88f;
+constexpr float kButtonRoomHeight = 0.8f;
+// A single line shrinks no further than this; text that would have to is wrapped instead.
+constexpr float kMinLineScale = 0.6f;
+// The space between the coin and the price at full size.
+constexpr float kCoinGap = 4.0f;
+
+// The scale that brings a length into the room, and 1 when it fits already. A picture that did
+// not load has size zero and gives nothing to measure against; that is 1 as well.
+float scaleToFit(float length, float room)
+{
+    return room > 0.0f && length > room ? room / length : 1.0f;
+}
+
+// Makes a TrueType label fit the room's width: by scale alone while it stays readable, else
+// wrapped. Only the scale and the wrap width change, so the label stays centred on its position.
+void fitLabel(Label* label, const Size& room)
+{
+    float scale = scaleToFit(label->getContentSize().width, room.width);
+    if (scale < kMinLineScale) {
+        // The text is laid out before the scale applies, so the wrap width is larger than the
+        // room by as much as the scale takes away again.
+        label->setWidth(room.width / kMinLineScale);
+        // Many lines may be too tall, and a word without a break may still be too wide.
+        const Size wrapped = label->getContentSize();
+        scale = std::min({kMinLineScale, scaleToFit(wrapped.width, room.width),
+                          scaleToFit(wrapped.height, room.height)});
+    }
+    label->setScale(scale);
+}
 }
 
 UnlockSongDialog* UnlockSongDialog::create(SongRecordModel* record)
@@ -74,6 +113,7 @@
     title->setAnchorPoint(Vec2(0.5f, 0.5f));
     title->setColor(kTitleColor);
     title->setPosition(Vec2(0.5f * bg.width, 0.324f * bg.height));
+    fitLabel(title, Size(kTitleRoomWidth * bg.width, kTitleRoomHeight * bg.height));
     m_background->addChild(title, 1);
 
     Sprite* disc = zem_CreateSprite("img/unlock/disc_bg.png");
@@ -94,21 +134,32 @@
     if (m_confirmBtn != nullptr) {
         m_confirmBtn->setPositionY(kConfirmY * bg.height);
         const Size b = m_confirmBtn->getContentSize();
+        const Size room(kButtonRoomWidth * b.width, kButtonRoomHeight * b.height);
         if (m_record->getUnlockType() == SONG_UNLOCK_GOLD) {
             Sprite* coin = zem_CreateSprite("unlock/unlock_btn_gold.png");
             Label* price = Label::createWithCharMap(std::to_string(m_record->getUnlockVal()),
                                                     "img/number/dialog_confirm_val.png", 23, 34, '0');
-            // With a button 200 wide, a coin of 30 and a price of 70, u is 20: the coin runs from
-            // 48 to 100 - 20 - 2 = 78 and the price from 82 to 152. The pair spans 48 to 152,
-            // whose middle is 100, the button's centre.
+            // With a button 200 wide, a coin of 30 and a price of 70, the pair fits at scale 1 and
+            // u is 20: the coin runs from 48 to 100 - 20 - 2 = 78 and the price from 82 to 152.
+            // The pair spans 48 to 152, whose middle is 100, the button's centre.
+            // With a coin of 32 and a price of 184, the pair is 220 wide and the room 176, so the
+            // scale is 0.8 and u is 60.8: the coin runs from 12 to 37.6 and the price from 40.8 to
+            // 188, again with 100 in the middle.
             if (price != nullptr) {
-                // Coin and price 4 apart, centred as a pair whatever the number of digits.
-                const float u = (price->getContentSize().width - coin->getContentSize().width) / 2;
+                // Coin and price centred as a pair whatever the number of digits. They share one
+                // scale, which takes the gap along, so a long price keeps its proportions.
+                const float coinWidth = coin->getContentSize().width;
+                const float priceWidth = price->getContentSize().width;
+                const float scale = scaleToFit(coinWidth + kCoinGap + priceWidth, room.width);
+                const float u = scale * (priceWidth - coinWidth) / 2;
+                const float halfGap = scale * kCoinGap / 2;
                 coin->setAnchorPoint(Vec2(1.0f, 0.5f));
-                coin->setPosition(Vec2(b.width / 2 - u - 2, b.height / 2));
+                coin->setScale(scale);
+                coin->setPosition(Vec2(b.width / 2 - u - halfGap, b.height / 2));
                 price->setAnchorPoint(Vec2(0.0f, 0.5f));
                 price->setColor(Color3B::WHITE);
-                price->setPosition(Vec2(b.width / 2 - u + 2, b.height / 2));
+                price->setScale(scale);
+                price->setPosition(Vec2(b.width / 2 - u + halfGap, b.height / 2));
                 m_confirmBtn->addChild(coin);
                 m_confirmBtn->addChild(price);
             }
@@ -119,6 +170,7 @@
             level->setAnchorPoint(Vec2(0.5f, 0.5f));
             level->setColor(Color3B::WHITE);
             level->setPosition(Vec2(b.width / 2, b.height / 2));
+            fitLabel(level, room);
             m_confirmBtn->addChild(level);
         }
     }
